The accessible-names journey can judge a screen that never came up. When no control shows, the check that every control is named passes having checked nothing. The settings window is especially exposed, because it is examined as soon as it is visible. When a click or menu action that should open a sheet fails, that result is thrown away and the test only complains later that the sheet is missing. A naming check that meets no control should fail and say so, settings should be judged once controls show there, and a failed opening step should be reported as such.

The weakness is in how the naming check treats absence. `collectUnnamed` walks the item tree and appends to a vector each showing control that lacks a name, and the tests compare that vector with an empty one. An empty vector therefore has two meanings: every control has a name, or the walk met no control at all. The first is the result the journey wants, and the second means that nothing was checked.

The second meaning is easy to reach. The walk returns at once when an item is invisible or its opacity is zero or less, and it only considers enabled items as controls. If the root is hidden, or its content has not been created yet, the vector stays empty and the `EXPECT_EQ` passes.

The settings test is where this matters most. It waits for a top-level window that is visible and whose title ends with 设置, then walks the window's content immediately. Nothing there waits for the settings themselves. If the view is filled a moment after the window appears, which I cannot rule out from the test, both the naming check and the `unheardTexts` check look at an empty window and pass.

The other half of the problem is the steps that open things. `fromReaderMenu` and `fromMenuBar` return `std::function<void()>`, and the entries of the `surfaces` table do the same. `click` and `openRowMenu` both return a `bool`, but here their results are dropped. `fromMenuBar` also passes the result of `findChild` straight to `QMetaObject::invokeMethod`, so a missing action does nothing and says nothing.

Take the diagnostic report with no `diagnosticReportAction` in the window. Today `findChild` gives null, the invocation does nothing, and the loop goes on to `restingItem("reportBox")`, which waits for a sheet nobody asked for. The eventual failure names the surface but points at the sheet rather than at the step that failed. With a boolean opener the same situation stops at `ASSERT_TRUE(surface.open())`, and the message is "the diagnostic report could not be opened".

For the walk, I want to count what it meets as well as what it finds wrong. A small `ShownControls` struct with `met` and `unnamed` is enough: every item that satisfies the existing `control` condition raises `met`, and the nameless ones are recorded exactly as before. The definition of a control and of a usable name stays as it is, so no control that is reported today escapes.

On top of that I put one function, `controlsNamed`, that returns a `::testing::AssertionResult`. It fails with "no control shows" when `met` is zero, fails with the list of names when some controls are nameless, and succeeds otherwise. I considered keeping the vector and adding a separate non-empty assertion beside each comparison. That would leave every new check free to forget the second half, whereas a single result makes the empty case impossible to overlook.

Another option is to push a pseudo-entry such as "nothing" into the vector when the walk is empty. That would fail the comparison too, but it mixes a statement about the tree with object names, and the recursion has no natural place for it because each call only knows its own subtree. Counting in the struct and judging once at the root is cleaner.

The count is over the whole window, so while a sheet is open the controls behind it may count as well. I do not rely on `met` to prove that a particular sheet is up. The `restingItem(surface.shows)` assertion in the loop already does that before the naming check runs, and the new assertion on `open()` comes before both.

For settings, failing on an empty window would be correct but could make the test depend on timing, so the test first waits until `shownControls(settings->contentItem()).met` is above zero. Only then does it judge names and texts. If no control ever shows, the wait fails with "no setting shows", which is a more useful answer than a silent pass. I also let this test open the window through `fromMenuBar("settingsAction")`, because that helper now reports both a missing action and a failed invocation. The null check that the test makes itself is therefore no longer needed.

The openers become `std::function<bool()>`. Entries that only click return what `click` gives, and the two keyboard shortcuts return true after the press, since `press` has no result to pass on. Whether the shortcut worked is still decided by the wait for the sheet. In the outcomes test, the diagnostic report now needs its menu action to succeed before it clicks `generateButton`, and the recently removed list can use the opener directly where it previously returned true regardless.

Since the journeys now lean on the walk's count, the walk deserves a test of its own. I build a small scene from inline QML, using the engine that made the `libraryEmptyState` item, because the expected numbers must not depend on how the app is laid out. The scene has one named button, one button without a name, one whose name is two spaces, one text with a mouse area over it, and three buttons that are disabled, hidden or fully transparent.

For that scene the present walk yields `namelessButton`, `blankButton` and `sourceText`, and the new one yields the same three with `met` equal to 4. The blank name counts as missing because the name is trimmed, and the text is reported because it is clickable without a role that can be acted on. The last three buttons are neither counted nor reported. Once the scene is hidden, the present walk gives an empty vector, which the old comparison accepts, while `controlsNamed` answers "no control shows".

The test should also pin the positive case, so that a check which always fails could not slip through: judged alone, the named button succeeds. I compare the two failure messages exactly, because the point of the change is that an empty scene and a nameless control are told apart. The remaining cost is two Qt QML headers and two standard ones, all from libraries the test already builds on.

@@ -6,11 +6,15 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QGuiApplication>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QWindow>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/library/library_sidebar_model.h"
 #include "app/services/service_graph.h"
@@ -48,20 +52,45 @@
   return false;
 }
 
-// The showing controls without a name, by their object names (or types). A field that names
-// nothing is not even in the tree a screen reader reads.
-void collectUnnamed(QQuickItem* item, std::vector<std::string>& unnamed) {
+// The showing controls a walk met: how many they are, and those without a name, by their object
+// names (or types).
+struct ShownControls {
+  int met = 0;
+  std::vector<std::string> unnamed;
+};
+
+// Adds the showing controls from `item` down. A field that names nothing is not even in the tree
+// a screen reader reads.
+void collectControls(QQuickItem* item, ShownControls& controls) {
   if (!item->isVisible() || item->opacity() <= 0) return;
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
   const QString name = accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
   const bool named = !name.isEmpty();
   const bool control =
       item->isEnabled() && ((accessible && actedOn(accessible->role())) || editableText(item) || clickableText(item));
+  if (control) ++controls.met;
   if (control && !(named && actedOn(accessible->role()))) {
-    unnamed.push_back(item->objectName().isEmpty() ? std::string(item->metaObject()->className())
-                                                   : item->objectName().toStdString());
-  }
-  for (QQuickItem* child : item->childItems()) collectUnnamed(child, unnamed);
+    controls.unnamed.push_back(item->objectName().isEmpty() ? std::string(item->metaObject()->className())
+                                                            : item->objectName().toStdString());
+  }
+  for (QQuickItem* child : item->childItems()) collectControls(child, controls);
+}
+
+ShownControls shownControls(QQuickItem* root) {
+  ShownControls controls;
+  collectControls(root, controls);
+  return controls;
+}
+
+// Whether every control that shows from `root` down is named. Where none shows nothing was
+// checked, which is a failure too.
+::testing::AssertionResult controlsNamed(QQuickItem* root) {
+  const ShownControls controls = shownControls(root);
+  if (controls.met == 0) return ::testing::AssertionFailure() << "no control shows";
+  if (controls.unnamed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "without a name:";
+  for (const std::string& name : controls.unnamed) failure << " " << name;
+  return failure;
 }
 
 // The names of the showing list items under `item`, as a screen reader lists them.
@@ -93,53 +122,90 @@
     EXPECT_TRUE(waitUntilShown(QStringLiteral("渡船")));
     return first;
   }
-  // Opening a sheet from the reader's menu, or from the window's menu bar.
-  std::function<void()> fromReaderMenu(const char* entry) {
-    return [this, entry] { click("readerOverflowButton") && click(entry); };
-  }
-  std::function<void()> fromMenuBar(const char* action) {
-    return [this, action] { QMetaObject::invokeMethod(window().findChild<QObject*>(action), "trigger"); };
-  }
-  std::vector<std::string> unnamed() {
-    std::vector<std::string> found;
-    collectUnnamed(window().contentItem(), found);
-    return found;
+  // Opening a sheet from the reader's menu, or from the window's menu bar; false when a step of
+  // it could not be taken.
+  std::function<bool()> fromReaderMenu(const char* entry) {
+    return [this, entry] { return click("readerOverflowButton") && click(entry); };
+  }
+  std::function<bool()> fromMenuBar(const char* action) {
+    return [this, action] {
+      QObject* found = window().findChild<QObject*>(action);
+      return found && QMetaObject::invokeMethod(found, "trigger");
+    };
   }
 };
+
+// The walk the journeys below rest on: it tells the controls without a name, leaves out those a
+// user cannot act on, and does not pass where no control shows.
+TEST_F(AccessibleNames, AccessibleNamesJourneyAWalkThatMeetsNoControlDoesNotPass) {
+  QQuickItem* shown = restingItem("libraryEmptyState");
+  ASSERT_NE(shown, nullptr);
+  QQmlEngine* engine = qmlEngine(shown);
+  ASSERT_NE(engine, nullptr);
+  QQmlComponent component(engine);
+  component.setData(R"(
+import QtQuick
+Item {
+  Item { objectName: "namedButton"; Accessible.role: Accessible.Button; Accessible.name: "导入" }
+  Item { objectName: "namelessButton"; Accessible.role: Accessible.Button }
+  Item { objectName: "blankButton"; Accessible.role: Accessible.Button; Accessible.name: "  " }
+  Text { objectName: "sourceText"; text: "来源"; MouseArea { anchors.fill: parent } }
+  Item { objectName: "disabledButton"; enabled: false; Accessible.role: Accessible.Button }
+  Item { objectName: "hiddenButton"; visible: false; Accessible.role: Accessible.Button }
+  Item { objectName: "transparentButton"; opacity: 0; Accessible.role: Accessible.Button }
+}
+)",
+                    QUrl());
+  const std::unique_ptr<QObject> created(component.create());
+  QQuickItem* scene = qobject_cast<QQuickItem*>(created.get());
+  ASSERT_NE(scene, nullptr) << component.errorString().toStdString();
+
+  EXPECT_EQ(shownControls(scene).met, 4);
+  EXPECT_FALSE(controlsNamed(scene));
+  EXPECT_STREQ(controlsNamed(scene).message(), "without a name: namelessButton blankButton sourceText");
+  EXPECT_TRUE(controlsNamed(scene->childItems().first())) << "the named button alone";
+
+  scene->setVisible(false);
+  EXPECT_EQ(shownControls(scene).met, 0);
+  EXPECT_FALSE(controlsNamed(scene));
+  EXPECT_STREQ(controlsNamed(scene).message(), "no control shows");
+}
 
 // Over the library, the reader and each sheet a user opens there, every control that shows is
 // named and every text that shows is heard.
 TEST_F(AccessibleNames, AccessibleNamesJourneyEveryShowingControlIsNamed) {
   const Article article = importTwo();
-  EXPECT_EQ(unnamed(), std::vector<std::string>{}) << "in the library";
+  EXPECT_TRUE(controlsNamed(window().contentItem())) << "in the library";
   EXPECT_EQ(unheardTexts(window().contentItem()), "") << "in the library";
   ASSERT_TRUE(openArticle(article));
   ASSERT_NE(restingItem("readerSourceLink"), nullptr);
-  EXPECT_EQ(unnamed(), std::vector<std::string>{}) << "with an article open";
+  EXPECT_TRUE(controlsNamed(window().contentItem())) << "with an article open";
   EXPECT_EQ(unheardTexts(window().contentItem()), "") << "with an article open";
   EXPECT_EQ(heardTexts(item("readerTitle")), QStringList{QStringLiteral("灯塔")}) << "the open article's title";
 
   const struct {
     const char* name;
-    std::function<void()> open;
+    std::function<bool()> open;
     const char* shows;
   } surfaces[] = {
-      {"the Ask-AI drawer", [&] { click("readerAskAiButton"); }, "questionField"},
-      {"the notes drawer", [&] { click("readerNotesButton"); }, "notesDrawerSheet"},
-      {"the global search", [&] { press(Qt::Key_K, Qt::ControlModifier); }, "globalSearchField"},
-      {"the knowledge export", [&] { press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); }, "exportButton"},
-      {"the highlight library", [&] { click("highlightLibraryButton"); }, "highlightLibrarySheet"},
+      {"the Ask-AI drawer", [&] { return click("readerAskAiButton"); }, "questionField"},
+      {"the notes drawer", [&] { return click("readerNotesButton"); }, "notesDrawerSheet"},
+      {"the global search", [&] { press(Qt::Key_K, Qt::ControlModifier); return true; }, "globalSearchField"},
+      {"the knowledge export", [&] { press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); return true; },
+       "exportButton"},
+      {"the highlight library", [&] { return click("highlightLibraryButton"); }, "highlightLibrarySheet"},
       {"the recently removed list", fromReaderMenu("readerRecentlyRemovedMenuItem"), "recentlyRemovedSheet"},
       {"the reading statistics", fromReaderMenu("readerReadingStatsMenuItem"), "readingStatsSheet"},
       {"the import records", fromReaderMenu("readerImportRecordsMenuItem"), "importDiagnosticsSheet"},
       {"the diagnostic report", fromMenuBar("diagnosticReportAction"), "reportBox"},
-      {"the paste repair", [&] { openRowMenu(QStringLiteral("渡船")) && click("pasteRepairMenuItem"); }, "pasteRepairCancel"},
+      {"the paste repair", [&] { return openRowMenu(QStringLiteral("渡船")) && click("pasteRepairMenuItem"); },
+       "pasteRepairCancel"},
   };
   for (const auto& surface : surfaces) {
-    surface.open();
+    ASSERT_TRUE(surface.open()) << surface.name << " could not be opened";
     ASSERT_NE(restingItem(surface.shows), nullptr) << surface.name;
     for (int frame = 0; frame < 3; ++frame) settleFrame();
-    EXPECT_EQ(unnamed(), std::vector<std::string>{}) << "with " << surface.name << " open";
+    EXPECT_TRUE(controlsNamed(window().contentItem())) << "with " << surface.name << " open";
     EXPECT_EQ(unheardTexts(window().contentItem()), "") << "with " << surface.name << " open";
     for (int closing = 0; closing < 3 && shownItem(surface.shows); ++closing) {
       press(Qt::Key_Escape);
@@ -280,11 +346,11 @@
          return click("readerAskAiButton") && type("questionField", QStringLiteral("渡船几点开？")) && click("sendButton");
        },
        "statusMessage", "questionField"},
-      {"a diagnostic report", [&] { fromMenuBar("diagnosticReportAction")(); return click("generateButton"); },
+      {"a diagnostic report", [&] { return fromMenuBar("diagnosticReportAction")() && click("generateButton"); },
        "reportText", "reportBox"},
       {"a removal", [&] { return openRowMenu(QStringLiteral("渡船")) && click("removeMenuItem"); }, "undoToast", nullptr},
-      {"the recently removed list", [&] { fromReaderMenu("readerRecentlyRemovedMenuItem")(); return true; },
-       "recentlyRemovedSheet", "recentlyRemovedSheet"},
+      {"the recently removed list", fromReaderMenu("readerRecentlyRemovedMenuItem"), "recentlyRemovedSheet",
+       "recentlyRemovedSheet"},
   };
   for (const auto& outcome : outcomes) {
     ASSERT_TRUE(outcome.act()) << outcome.name;
@@ -299,9 +365,7 @@
 }
 
 TEST_F(AccessibleNames, AccessibleNamesJourneyEverySettingIsNamed) {
-  QObject* action = window().findChild<QObject*>(QStringLiteral("settingsAction"));
-  ASSERT_NE(action, nullptr);
-  QMetaObject::invokeMethod(action, "trigger");
+  ASSERT_TRUE(fromMenuBar("settingsAction")()) << "the settings could not be opened";
   QQuickWindow* settings = nullptr;
   ASSERT_TRUE(waitUntil([&] {
     for (QWindow* shown : QGuiApplication::topLevelWindows()) {
@@ -309,9 +373,9 @@
     }
     return settings != nullptr;
   }));
-  std::vector<std::string> found;
-  collectUnnamed(settings->contentItem(), found);
-  EXPECT_EQ(found, std::vector<std::string>{});
+  // The window may show before its settings do, when there is nothing in it to check yet.
+  ASSERT_TRUE(waitUntil([&] { return shownControls(settings->contentItem()).met > 0; })) << "no setting shows";
+  EXPECT_TRUE(controlsNamed(settings->contentItem()));
   EXPECT_EQ(unheardTexts(settings->contentItem()), "");
 }
 
